The Y/N/Q prompts for go-to, delete and execute also accept C and F2, which cancel the actions, and F3 and Esc, which end the run. The question on screen mentions none of these keys, and pressing ? or F1 for help does nothing. Let ? or F1 at these prompts show, in place of the question, what the keys do, and let the same keys bring the question back. The answer keys must work while the help is up, the help must fit a 40-column screen, and the line must still be erased after the answer.

The prompts that go through `askUser` take more keys than they admit to. The callers pass texts such as "Delete this? [Y/N/Q]", while `answerKeys` also has rows for C and F2 with `AnswerAction::Cancel`, and its first row covers F3 and Esc. Cancel matters most here, because it sets `actionsCancelled`, which is a different outcome from a plain No. A user who wants to stop being asked has no way to learn that from the screen.

The cause lies in the loop of `readAnswer`. It calls `findAnswerKey` until a row matches, and a key without a row leaves no trace. So a user who tries ? or F1, the two usual help keys, sees a prompt that seems dead. Nothing is broken in the answers themselves; what is missing is a way to ask what the keys mean.

Putting the extra keys into the prompt texts would be the obvious alternative. Those texts are defined outside this code, and three longer questions would repeat the same explanation at every item. Showing the help for any unknown key is another option, but it would change what a stray key does today, which is nothing. I prefer two explicit help keys, even though the question does not advertise them, because every other key then keeps its present meaning.

The table is the right home for the new keys. F1 is the keystroke 0x3B00, next to the existing F2 row with 0x3C00, and ? fits the `Character` test. Both rows get a new `AnswerAction::Help`. No existing row tests for either key, so no answer changes its meaning. The comment above the table has to say that it now holds help keys as well as answers.

The help takes the place of the question on the same line, and does not go on a line of its own. A separate line would stay behind in the listing and would have to pass through the page count, which could bring up the pager prompt in the middle of a question. The prompt line is already treated as temporary, since `erasePromptLine` runs after each answer that does not abort. Calling it before each swap keeps that convention, and it also removes the tail of the longer text when the shorter one is written over it.

To put the question back, the waiting loop has to know it. `askUser` has the text, but `readAnswer` takes only the `Program`, and its signature has to stay. I therefore move the body into `takeAnswer`, which takes the question as a parameter, and `readAnswer` passes `nullptr`. In that case there is nothing to restore, so a help key is skipped just as it is now. This keeps a direct call of `readAnswer` exactly as it behaves today.

Width needs some care. The full help line has 76 visible columns, counting its trailing space, so it fits the 79 columns that a prompt may take on an 80-column screen. On a 40-column screen `promptColumns` gives 39, and `putPrompt` would cut the full line before it reaches Q. A narrow form of exactly 39 columns covers that case, and `answerHelp` picks it whenever the full line does not fit. Two `static_assert` lines hold both lengths, so a later rewording cannot outgrow them unnoticed. On a screen narrower than 40 columns even the narrow form is cut, as any prompt would be.

Take the keys ? and then y at the delete prompt on an 80-column screen. Under the present lines, ? matches no row, the loop reads again with the screen unchanged, and y returns `Answer::Yes`. Under the new lines, ? erases the question and writes "Y: yes   N: no   C, F2: no more actions   Q, F3, Esc: end the run   ?: back". The y is then read by the same loop, the line is erased, and the result is again `Answer::Yes`.

With the keys F1, F1 and n, the present code ignores both F1 keystrokes and returns `Answer::No`. In the new code the first F1 sets `helpShown` and shows the help, and the second clears it and writes the question again, so n is answered with the question in view. Mixing the keys works too, because ? and F1 share one action and one flag.

The colours follow the same path as before. `showPrompt` holds the three calls that `askUser` makes now: prompt colour, `putPrompt`, normal colour. The erase before a swap therefore runs in the normal colour, just as the erase after an answer does. The go-to and delete questions start with a carriage return and the execute question does not. Both land at the left edge, because `erasePromptLine` ends with a carriage return.

What happens after the answer has to stay in its present order. Keys typed ahead are dropped once, before the first wait, and not again at a swap, so a Y pressed quickly after ? still counts. An abort leaves through `abortRun` before anything else is touched. Cancel sets its flag and still returns `Answer::No`, and the page count restarts only when `executingCommands` is off. Moving these steps into `takeAnswer` changes none of their conditions.

Tests should pin down the swap and the answers together. I would feed ? followed by each of y, n and c, and check that the result and `actionsCancelled` match those of the bare key. Another case should press a help key twice and find the question back on the line, and one at 40 columns should find the whole narrow form. A direct call of `readAnswer` with ? and then y should write no help at all. Existing tests that send neither ? nor F1 to a prompt should see identical output, since the new branch runs for those two keys alone.

@@ -12,10 +12,10 @@
 namespace {
 
 // What a key at a Y/N/Q prompt does.
-enum class AnswerAction : uint8_t { Abort, Cancel, No, Yes };
+enum class AnswerAction : uint8_t { Abort, Cancel, No, Yes, Help };
 
-// The answer keys, tested in this order; any other key is ignored and the
-// prompt waits for the next one.
+// The answer keys and the help keys, tested in this order; any other key is
+// ignored and the prompt waits for the next one.
 struct AnswerKey {
   enum class Test : uint8_t {
     AbortKey,   // one of the abort keys of every prompt (output/console)
@@ -27,12 +27,26 @@
   AnswerAction action;
 };
 
+// What the keys do, shown in place of the question: for a screen of 80
+// columns, and for one of 40.
+constexpr char answerHelpWide[] =
+    "Y: yes   N: no   C, F2: no more actions   Q, F3, Esc: end the run   ?: back $";
+constexpr char answerHelpNarrow[] = "Y:yes N:no C:stop actions Q:end ?:back $";
+
+// The columns they take, without the '$' and the NUL.
+constexpr size_t answerHelpWideColumns = sizeof(answerHelpWide) - 2;
+constexpr size_t answerHelpNarrowColumns = sizeof(answerHelpNarrow) - 2;
+static_assert(answerHelpWideColumns <= 79);
+static_assert(answerHelpNarrowColumns <= 39);
+
 constexpr AnswerKey answerKeys[] = {
     // F3, Esc, Ctrl-Q, and Ctrl-Break and Ctrl-C as the read gives them when
     // no keyboard hook rewrote them (and the host's answer when it has no
     // keyboard at all): ignoring them would leave the prompt waiting for ever.
     {AnswerKey::Test::AbortKey, 0, AnswerAction::Abort},
     {AnswerKey::Test::Keystroke, 0x3C00, AnswerAction::Cancel},  // F2
+    {AnswerKey::Test::Keystroke, 0x3B00, AnswerAction::Help},    // F1
+    {AnswerKey::Test::Character, '?', AnswerAction::Help},
     {AnswerKey::Test::Letter, 'Q', AnswerAction::Abort},
     {AnswerKey::Test::Letter, 'C', AnswerAction::Cancel},
     {AnswerKey::Test::Letter, 'N', AnswerAction::No},
@@ -54,6 +68,47 @@
   return nullptr;
 }
 
+// The key help that fits the prompt line of this screen.
+const char* answerHelp(const Program& p) {
+  return promptColumns(p) >= answerHelpWideColumns ? answerHelpWide : answerHelpNarrow;
+}
+
+void showPrompt(Program& p, const char* text) {
+  usePromptColour(p);
+  putPrompt(p, text);
+  useNormalColour(p);
+}
+
+// Waits for a key that answers. A help key swaps the question for the key
+// help, and back; with no question to put back (nullptr) it is ignored.
+AnswerAction waitForAnswer(Program& p, const char* question) {
+  bool helpShown = false;
+  for (;;) {
+    const AnswerKey* key = findAnswerKey(p.bios.readKeystroke());
+    if (key == nullptr) continue;
+    if (key->action != AnswerAction::Help) return key->action;
+    if (question == nullptr) continue;
+    helpShown = !helpShown;
+    erasePromptLine(p);
+    showPrompt(p, helpShown ? answerHelp(p) : question);
+  }
+}
+
+// readAnswer, for the question on the prompt line (nullptr: not known).
+Answer takeAnswer(Program& p, const char* question) {
+  while (p.bios.keystrokeWaiting()) p.bios.readKeystroke();
+  AnswerAction action = waitForAnswer(p, question);
+  if (action == AnswerAction::Abort) abortRun(p);
+  if (action == AnswerAction::Cancel) p.actions.actionsCancelled = true;
+  erasePromptLine(p);
+  // While commands are collected the pager never prompts.
+  if (!p.actions.executingCommands) {
+    refreshPageLength(p);
+    p.pager.linesLeft = p.pager.pageLength;
+  }
+  return action == AnswerAction::Yes ? Answer::Yes : Answer::No;
+}
+
 // The item's directory: &D, the root backslash kept ("C:\" for C:\X.TXT).
 void copyDirectory(const Program& p, char* target) {
   size_t length = directoryLength(p);
@@ -63,26 +118,11 @@
 
 }  // namespace
 
-Answer readAnswer(Program& p) {
-  while (p.bios.keystrokeWaiting()) p.bios.readKeystroke();
-  const AnswerKey* answer = nullptr;
-  while (answer == nullptr) answer = findAnswerKey(p.bios.readKeystroke());
-  if (answer->action == AnswerAction::Abort) abortRun(p);
-  if (answer->action == AnswerAction::Cancel) p.actions.actionsCancelled = true;
-  erasePromptLine(p);
-  // While commands are collected the pager never prompts.
-  if (!p.actions.executingCommands) {
-    refreshPageLength(p);
-    p.pager.linesLeft = p.pager.pageLength;
-  }
-  return answer->action == AnswerAction::Yes ? Answer::Yes : Answer::No;
-}
+Answer readAnswer(Program& p) { return takeAnswer(p, nullptr); }
 
 Answer askUser(Program& p, const char* prompt) {
-  usePromptColour(p);
-  putPrompt(p, prompt);
-  useNormalColour(p);
-  return readAnswer(p);
+  showPrompt(p, prompt);
+  return takeAnswer(p, prompt);
 }
 
 void goToItem(Program& p) {
